The stated-cell test stops at the declined question. When the operator refuses to go on because the boxes disagree with the cell the transmitter states, we check only that the status bar says so and the dialog stays closed. The natural next step is not covered: correct the boxes and press the button again on the same files. Please cover it for the two-gauge, single-gauge and capacitive-near transmitters. The second calculation should ask nothing about the cell, open the dialog and report the stated cell. A refusal that left the window stuck would otherwise go unnoticed.

A declined question about the sensor cell is not the end of the operator's work. The status bar says the calculation is cancelled and names the cell the device states, so the obvious reaction is to correct the boxes and press the button again. The present test ends right after that message, with the check that the dialog is not visible. Whether the window recovers from a decline is therefore left open.

That recovery is worth pinning down. A decline leaves the calculation in the middle, after the device has been read and before any coefficients are shown. State kept from the cancelled run, such as a remembered disagreement or a button left disabled, would do no harm to a row that makes a single attempt. It would show only on a second calculation in the same window, and the rows of this test make one calculation each.

I considered a separate test function for the sequence, but it would need the same device set-up, the same recorded points and the same first attempt as the asking rows already have. Continuing from the decline is shorter and tests the real situation, because the second press meets exactly the window the first one left. The `reported` column offers a natural switch. In the rows where a question is expected it is an empty string today, since no report is looked at there. If it holds a cell name, the test goes on to the second calculation; if it is empty, the test stops after the decline as it does now. The column comment has to say this, because "when the calculation runs" would no longer explain the empty value.

The correct boxes need no further columns, since they follow from the kind of transmitter. The capacitive box is ticked when `d->sensor()->isCapacitive()` is true, and the single-gauge box when the kind is `Kind::SingleGauge`. A two-gauge unit gets neither. Both boxes are set each time, so a wrong tick from the first attempt is cleared as well as a missing one added.

Take the row "two-gauge, capacitive ticked". Under the present lines the capacitive box is on, the cell «два тензодатчика» is asked about, the question is declined, and the test is over once the dialog is found hidden. Under the new lines `reported` is «два тензодатчика», so both boxes are cleared and the button is clicked again. The test then expects no question about the cell, a visible dialog and a report line that names «два тензодатчика». For "single-gauge, nothing ticked" the second attempt ticks `cbTenzo1` and expects «один тензодатчик» in the report.

The capacitive side needs some care. The existing row that asks about a capacitive cell uses `Kind::CapacitiveFar`, while the row with agreeing capacitive boxes uses `Kind::CapacitiveNear`. I do not want to rest a new expectation on a far cell whose full calculation these rows do not exercise, so that row keeps its empty `reported` and its present checks. Instead I add a capacitive-near row with the single-gauge box ticked by mistake. Its corrected boxes are the ones "capacitive-near, boxes agree" already uses, so its second calculation should succeed just as that one does.

`m_questions` has to be cleared before the second press, otherwise the question from the first attempt would be counted against it. Only questions that mention the stated type matter there, because others, such as the one about the files, may rightly be put again. I therefore filter on the phrase the window uses for the cell. I also check that the button is enabled before it is clicked, since a click on a disabled button does nothing and the failure would otherwise surface only as a time-out on the dialog.

The order of the final checks matters for diagnosis. Waiting for the window to stop being busy and then looking at the questions means that a repeated question fails with its own text, before the wait for the dialog can time out. The report comes last, and a mismatch prints it whole. Every check made after the first attempt stays as it is, and nothing outside the test changes.

@@ -122,6 +122,8 @@
 // 0x00F8, as a unit from the factory does: boxes that disagree are asked
 // about, naming the cell; boxes that agree are not, and the report says
 // the cell the device stated. A unit that states nothing is never asked.
+// After a declined question the boxes are put right and the same files
+// calculated again, in the same window.
 void TestCalcRefusals::statedCell_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -129,7 +131,9 @@
     QTest::addColumn<bool>("capacitive");   // the boxes
     QTest::addColumn<bool>("oneGauge");
     QTest::addColumn<QString>("cell");      // the cell asked about, empty when not asked
-    QTest::addColumn<QString>("reported");  // the report's line, when the calculation runs
+    // The cell in the report, after a decline that of the second calculation
+    // with the boxes put right; empty when the row ends with the decline.
+    QTest::addColumn<QString>("reported");
     QTest::newRow("two-gauge, boxes agree") << Kind::TwoGauge << true << false << false << QString()
                                             << QStringLiteral("два тензодатчика");
     QTest::newRow("single-gauge, boxes agree") << Kind::SingleGauge << true << false << true << QString()
@@ -137,9 +141,14 @@
     QTest::newRow("capacitive-near, boxes agree") << Kind::CapacitiveNear << true << true << false << QString()
                                                   << QStringLiteral("емкостной датчик");
     QTest::newRow("two-gauge, capacitive ticked") << Kind::TwoGauge << true << true << false
-                                                  << QStringLiteral("два тензодатчика") << QString();
+                                                  << QStringLiteral("два тензодатчика")
+                                                  << QStringLiteral("два тензодатчика");
     QTest::newRow("single-gauge, nothing ticked") << Kind::SingleGauge << true << false << false
-                                                  << QStringLiteral("один тензодатчик") << QString();
+                                                  << QStringLiteral("один тензодатчик")
+                                                  << QStringLiteral("один тензодатчик");
+    QTest::newRow("capacitive-near, 1-тензо ticked") << Kind::CapacitiveNear << true << false << true
+                                                     << QStringLiteral("емкостной датчик")
+                                                     << QStringLiteral("емкостной датчик");
     QTest::newRow("capacitive-far, 1-тензо ticked") << Kind::CapacitiveFar << true << false << true
                                                     << QStringLiteral("емкостной датчик") << QString();
     QTest::newRow("single-gauge stating nothing, capacitive ticked")
@@ -190,6 +199,23 @@
     QVERIFY(m_rig->w->ui->statusBar->currentMessage().startsWith(
         QStringLiteral("Расчет отменен: прибор сообщает тип датчика «%1»").arg(cell)));
     QVERIFY(!m_rig->dialog()->isVisible());
+    if (reported.isEmpty())
+        return;
+
+    // The boxes put right, the button calculates the same files: the cell
+    // is not asked about again, and the report names it.
+    m_questions.clear();
+    m_rig->w->ui->checkBoxCapacitor->setChecked(d->sensor()->isCapacitive());
+    m_rig->w->ui->cbTenzo1->setChecked(kind == Kind::SingleGauge);
+    QVERIFY(m_rig->w->ui->buttonFindCoefMNK->isEnabled());
+    runCalculation();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->w->isBusy(), 10000);
+    const QStringList askedAgain = m_questions.filter(QStringLiteral("Прибор сообщает тип датчика"));
+    QVERIFY2(askedAgain.isEmpty(), qPrintable(askedAgain.join(QLatin1Char('\n'))));
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->dialog()->isVisible(), 10000);
+    const QString secondReport = QString::fromUtf8(readAll(m_dir.filePath(QStringLiteral("dev_report.txt"))));
+    QVERIFY2(secondReport.contains(QStringLiteral("Тип датчика (сообщает прибор):\t%1\n").arg(reported)),
+             qPrintable(secondReport));
 }
 
 QTEST_MAIN(TestCalcRefusals)
